The driver self-test does not check that waiting for a control's text, for a hidden control to be shown, or for the program to exit gives false when time runs out. Other tests trust these answers, so the self-test should cover those timeouts too.

The driver's waits on a window or a process return a bool, and a false result means that the timeout passed. WaitsForWindowsToHideShowAndGo already checks this for main.waitHidden(100ms) on a window that stays shown. The exit code test has no such check: it calls main.close() and then asserts that app.waitForExit() is true. The waitText and waitShown functions are probably also used elsewhere only where true is expected. A wait that returned true without looking at the state would satisfy such an assertion, so a green run says little about these functions.

I want each of these waits to meet a state that cannot arrive. For a running program, app.waitForExit(100ms) before main.close() must give false, because nothing has asked the program to end yet. Today that call is not made, and a waitForExit that always returned true would pass its own assertion. With the new check, the same faulty function fails at once. I also check app.isRunning() afterwards, because a wait that runs out should only observe the program and not end it.

The control waits get a test of their own, because they need neither a click nor a second window. The greeting button is a better subject than the label: its caption is fixed, whereas the label's text probably changes with what the pointer and the other controls do. For the button, waitText("问候(&H)", 100ms) must be true and waitText("没有", 100ms) must be false. The control with IdHidden reverses the visibility answers: waitShown gives false and waitHidden gives true. It must also give false for waitGone, since a hidden control still exists, and a driver that confused the two states would be caught there.

I pass 100ms explicitly throughout, because a wait that is meant to fail uses its whole timeout and kDefaultTimeout is 15 seconds. The five control waits and the one process wait that must fail therefore add a little over half a second in total. I do not measure the elapsed time, since a lower bound would depend on the clock that the polling uses, and the returned value is what callers act on. Nothing in the driver or the fixture program has to change.

@@ -175,6 +175,23 @@
     EXPECT_EQ(tabs.selectedIndex(), 1);
 }
 
+TEST_F(DriverTest, TellsAControlStateThatHoldsFromOneThatDoesNotCome) {
+    // Nothing is operated here, so each state either holds from the start or never comes. A wait
+    // that gave true without looking would pass wherever true is all that is expected.
+    const e2e::Control greet = main.controlById(IdGreet);
+    EXPECT_TRUE(greet.waitText("问候(&H)", 100ms));
+    EXPECT_FALSE(greet.waitText("没有", 100ms));
+    EXPECT_TRUE(greet.waitShown(100ms));
+    EXPECT_FALSE(greet.waitHidden(100ms));
+    EXPECT_FALSE(greet.waitGone(100ms));
+
+    const e2e::Control hidden = main.controlById(IdHidden);
+    EXPECT_FALSE(hidden.waitShown(100ms));
+    EXPECT_TRUE(hidden.waitHidden(100ms));
+    // Hidden is not gone: the control still exists.
+    EXPECT_FALSE(hidden.waitGone(100ms));
+}
+
 TEST_F(DriverTest, WaitsForWindowsToHideShowAndGo) {
     // Running out of time gives false here, where the waitFor functions throw.
     EXPECT_FALSE(main.waitHidden(100ms));
@@ -190,6 +207,9 @@
 TEST_F(DriverTest, GivesTheExitCodeOnceTheProgramHasEnded) {
     EXPECT_TRUE(app.isRunning());
     EXPECT_THROW(app.exitCode(), e2e::Error);
+    // Nothing has asked the program to end yet, so the wait runs out and leaves it running.
+    EXPECT_FALSE(app.waitForExit(100ms));
+    EXPECT_TRUE(app.isRunning());
     // The close is only posted, so the exit code may be read only after the wait.
     main.close();
     ASSERT_TRUE(app.waitForExit());
